When memory runs out in the middle of a build, xml_tree_builder is left in a state that does not match what was read. Text before a child that could not be added disappears, an attribute whose name could not be copied can displace one that was complete, and an element closed by the destructor can keep attributes out of name order or without their values. Its leftovers can also reach the thread's next builder. After a failed allocation the document should hold only consistent elements, dropping an element's attributes if they are incomplete, and the next builder should start empty.

The builder promises that elements still open when it goes are closed and that what was read stays in the document. That only works if a std::bad_alloc at any point leaves each level in a state that store can still use. I look at each place where an allocation can throw between two updates that belong together. Three of them break that rule, and the destructor's handler adds a fourth problem.

The first is open. It appends the parent's current run to parent.runs, calls clear_run on the parent, and only then calls parent.children.push_back(n). If the push_back has to grow the vector and throws, parent.runs has one entry more than parent.children and the pending text has already been cleared. When the parent is closed, only as many runs as there are children belong to it, plus the last run, which is now empty.

For example, take a root with the text "ab" and then a child "c" whose push_back throws. Under the present lines parent.runs holds "ab", parent.children is empty and the current run is empty, so the closed root has one empty run and "ab" is gone. With the new order the push_back happens inside a try block, and on failure the handler pops the run and rethrows. The parent then has zero runs, zero children and "ab" still in its current run, which is what it had before the call.

I considered reserving room in both vectors before touching either of them. A reserve for one more element usually allocates exactly that many, which would lose the geometric growth of the vectors on every child. Pushing the child before the run only reverses the mismatch, with more children than runs. Undoing the one append costs nothing when no exception is thrown, and clear_run moves after both appends so that the text is given up only when its child is really there.

The second place is add_attribute, for attributes gathered in the level. It inserts the new entry into by_name at its sorted place, and only after that copies the name into the arena and increments attribute_count. If the copy throws, by_name contains an entry that attribute_count does not count. The store loop runs up to the count, probably going through by_name in order, so an uncounted entry that sorts early pushes a counted one out.

Concretely, say the element has the attribute "b" at index 0 and the copy of the name "a" fails. Under the present lines by_name holds index 1 for "a" and then index 0 for "b", while attribute_count is 1. Closing the element then stores the entry at index 1, whose name was never set for this element, and "b" is lost. If the name is copied before by_name is touched, the failure leaves by_name with only index 0 and the count at 1, so "b" is stored as it should be.

Setting the name early is safe because entries in attributes past attribute_count are only kept for reuse, so a name written there means nothing until the count includes it. The by_name.emplace_back call can still throw, but it comes before any entry is moved, and after it there are only plain assignments and the increment. The reference a stays valid across that call because by_name and attributes are separate vectors. Duplicate detection happens before all of this and does not change.

The third problem concerns elements whose attributes are kept in the node. The comment in store says that a failure leaves the node as it was, but such a node already holds its attributes in the order they came, and the values that came as strings are set only at the end. If store throws before that work is finished, the map in the node can be unsorted, can contain a name twice or can lack values. The map is documented as ordered by name and unique, so a lookup may well miss an attribute that is there.

I could sort the map in the handler without extra memory, but that would not bring back values that were never copied, and an empty value is worse than an absent attribute because callers use their default only when the attribute is absent. So the handler keeps the map when it is complete and otherwise resets it to empty. Complete means that attribute_count is 0, which store sets once the string values are in place, and that the names are strictly ascending. With "b" then "a" and a failure while ordering, names_in_order gives 1 out of 2, and the element ends with no attributes. With "a" then "b" and a failure later in store, it gives 2 out of 2, and both stay.

The fourth problem is that the handler in the destructor does nothing, while store empties the level only at its very end. After a failure the level therefore still holds its children, runs and attribute count. The levels are kept for the thread's next builder, and start sets only the node of the level it takes. The first element of an unrelated document could then begin with entries of the earlier one. Emptying the level in the handler as well closes this.

Both the successful path and the handler need the same emptying, and store and the handler need the same order check, so I share them as small functions. The header does not change, so they cannot be new members. empty_level is a template because level is a private type of the builder, and a deduced parameter lets the member functions pass it without naming it. names_in_order replaces the loop that store already has, and it still answers at least 1 for a map that is not empty, which order_in_node requires.

Tests should make a chosen allocation fail, for example through a replaced operator new that throws on request for the vector growth; the arena takes its blocks from malloc, so failures there need a different hook. Worth pinning down are the text before a child whose start throws, the surviving attribute after a name copy fails, and the in-node map being either complete or empty after the destructor. One more test should build a second document on the same thread after a failed store and expect only its own content. Builds in which nothing fails should give the same trees as before.

@@ -174,6 +174,29 @@
     return key;
 }
 
+// How many of the size attributes from the first on are in name order
+// without repeats (at least one, when there is one).
+std::size_t names_in_order(const xml_attribute* items, std::size_t size) {
+    std::size_t i = size > 0 ? 1 : 0;
+    while (i < size && xml_name_below(items[i - 1].name, items[i].name))
+        ++i;
+    return i;
+}
+
+// Empties a builder's level for the next element; its storage is kept.
+// (A template, as the type is the builder's own.)
+template <class Level>
+void empty_level(Level& l) noexcept {
+    l.node = nullptr;
+    l.attribute_count = 0;
+    l.in_node = false;
+    l.by_name.clear();
+    l.children.clear();
+    l.runs.clear();
+    l.run.clear();
+    l.placed_run = std::u16string_view();
+}
+
 // The place of a new entry among count entries in order whose last is not
 // below it (below(j): entry j is below the new one): the first entry not
 // below it, found linearly among the few an element usually has, else by
@@ -208,6 +231,14 @@
             store(l);
         } catch (const std::bad_alloc&) {
             // The element keeps what it had (no children, one empty run).
+            // Attributes kept in the node stay only when they are complete:
+            // every value set and the names in order.
+            xml_attribute_map& map = l.node->attributes_;
+            if (l.in_node &&
+                (l.attribute_count > 0 || names_in_order(map.items_, map.size_) < map.size_))
+                map = xml_attribute_map();
+            // Nothing of it may reach the thread's next builder.
+            empty_level(l);
         }
     }
     // Kept only while small (a builder inside another takes none).
@@ -264,8 +295,15 @@
     // its parts to reach memory.
     const std::u16string_view run = kept_run(parent);
     parent.runs.emplace_back() = run;
+    // One finished run for each child: when the child finds no room, its
+    // run goes again and the text stays the parent's current one.
+    try {
+        parent.children.push_back(n);
+    } catch (...) {
+        parent.runs.pop_back();
+        throw;
+    }
     clear_run(parent);
-    parent.children.push_back(n);
     levels_[depth_].node = n;
     ++depth_;
     in_node_ = nullptr;
@@ -345,6 +383,10 @@
     const uint32_t index = uint32_t(l.attribute_count);
     if (l.attributes.size() == l.attribute_count)
         l.attributes.emplace_back();
+    // The name is copied first: once by_name has the new entry, nothing may
+    // fail before attribute_count counts it.
+    pending_attribute& a = l.attributes[index];
+    a.name = placed ? name : arena_->copy(name);
     // Moved up one by one (there are few), the new entry written field by
     // field: an entry built apart and then copied whole waits for its parts
     // to reach memory.
@@ -356,8 +398,6 @@
     }
     entries[place].key = key;
     entries[place].index = index;
-    pending_attribute& a = l.attributes[index];
-    a.name = placed ? name : arena_->copy(name);
     ++l.attribute_count;
     return &a;
 }
@@ -390,7 +430,9 @@
     xml_node* n = l.node;
     xml_arena& arena = *n->arena_;
     // Everything is allocated before the node changes: a failure leaves it
-    // as it was.
+    // as it was. Only attributes kept in the node are worked on in place: a
+    // failure can leave them without some values or out of order, until the
+    // store is tried again (the destructor drops them if that fails too).
     xml_attribute* items = nullptr;
     const std::size_t count = l.attribute_count;
     if (l.in_node) {
@@ -402,13 +444,10 @@
         l.attribute_count = 0; // set (not again, should this store fail)
         // Written in name order (as trees are stored, and as the binary
         // writer writes them), they stay as they are.
-        const xml_attribute* const kept = n->attributes_.items_;
         const std::size_t size = n->attributes_.size_;
-        std::size_t i = 1;
-        while (i < size && xml_name_below(kept[i - 1].name, kept[i].name))
-            ++i;
-        if (i < size)
-            order_in_node(l, i);
+        const std::size_t ordered = names_in_order(n->attributes_.items_, size);
+        if (ordered < size)
+            order_in_node(l, ordered);
     } else if (count > 0) {
         items = arena.allocate_array<xml_attribute>(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -438,11 +477,5 @@
     n->child_count_ = uint32_t(children);
     n->child_capacity_ = uint32_t(children);
 
-    l.node = nullptr;
-    l.attribute_count = 0;
-    l.in_node = false;
-    l.by_name.clear();
-    l.children.clear();
-    l.runs.clear();
-    clear_run(l);
-}
+    empty_level(l);
+}
